The tar archive tests say too little about the page data itself. Pages are filled with one repeated character, so swapped or repeated blocks inside a page pass unnoticed. GNU tar only lists the archive and never unpacks it. The largest page with the longest accepted name is judged by its status alone, and a repeated run by the archive's size. I want the tests to show that page data reaches the archive unchanged, under the right member name, at sizes around the block boundaries, after a repeated run, and when GNU tar unpacks it. Existing checks must stay.

The gateway needs two things from these archives: the right member names and the exact bytes of each page. The tests cover the first fairly well and the second poorly. The fixture's `Page` writes `std::string(size, fill)`, so each 512-byte block of a large page looks exactly like the next one. An archive writer that repeated one block and lost another would still produce a page of the right length with the right characters in it.

The GNU tar test has a related gap. It fills in mode, owner, time, magic and checksum, writes `fixed.tar`, and then runs tar with `-tvf`. That proves the headers can be walked, since tar has to jump correctly from one to the next, but it proves nothing about the data between them. Unpacking is the stronger use of an independent peer, and the prepared archive is already good enough for it.

The acceptance case for a 99-character member name and a 10240-byte page stops at `TAR_STATUS_DONE`. This is where both limits are met at once, so a truncated name or a short last read is most plausible here. The status cannot show either fault, so I want to read the name and the data back from the archive.

The walk over the headers currently lives inside the GNU tar test, mixed with the patching of fields. Several tests now need the same walk, so I split it in two. `ReadMembers` turns an archive into a list of `Member` values holding the name, the folder flag, the header position and the page data. `FillInHeaders` uses that list to find the headers, patches them with the same values as before, and appends the same two closing zero blocks.

I considered leaving the loop where it is and doing more arithmetic with fixed offsets in each test. That suits the layout test, whose job is to pin bytes at known places, but it reads badly elsewhere and would repeat the `size / 512 + 1` rule many times. Relying on GNU tar alone would not do either, because it needs patched headers, and those tests would then depend on an outside tool to look at a single page.

A shared reader carries a risk: if it is wrong, several tests are wrong together. The layout test therefore checks the reader against the archive that it has already examined by offset. The reader must return the folder and the three pages in order, put the last header at 3584, and give back eight `p` characters for `formlogin.html`. The byte-level expectations above that point stay exactly as they are.

`ReadMembers` also has to behave sensibly on a broken archive. If fewer than 512 bytes remain for a header, or the data blocks run past the end, it records a failure that names the byte position and stops. The size field is still parsed with `std::stoul` in octal, so a page header without digits throws, and the test fails as it would today. Folder headers are not parsed for a size, because that field holds zero bytes. The reader also checks that the padding after each page is zero, so each test that uses it covers the padding too.

For the data I add `Pattern`, which cycles through 23 consecutive characters. Since 512 is 22 times 23 plus 6, each block starts six characters further on than the one before it. With the default first letter, block 0 starts with `a`, block 1 with `g` and block 2 with `m`. Because 23 is prime and does not divide 512, the starting character does not repeat within 23 blocks, and the largest accepted page has 20. Suppose blocks 1 and 2 of a 10240-byte page change places: with the present fill the bytes are identical to the correct ones, while with `Pattern` the page no longer compares equal.

The characters stay printable on purpose. These are HTML pages, and a failed comparison should be readable in the test output. `Page` gets an overload that takes the bytes directly. Existing calls pass an integer as the third argument, which does not convert to `std::string`, so they still resolve to the fill version.

The block boundaries deserve a table of their own, because a page whose length is a multiple of 512 gets an extra zero block. A page of 511 bytes takes one block, so the archive with its two headers is 1536 bytes long. A page of 512 bytes takes two blocks and gives 2048 bytes. At the upper end, 10239 bytes take 20 blocks and 10240 bytes take 21, which makes an archive of 11776 bytes. I write the block counts as numbers in the table instead of computing them, so that the expectation does not repeat the formula the reader uses. I leave out an empty page, because how the archive should treat one would still have to be checked.

The unpacking test packs two page sets with pages of 10240, 512 and 700 bytes, each starting from a different character. It unpacks into a separate temporary folder, so the files it reads afterwards cannot be the sources. `--ignore-zeros` is needed for the same reason as in the listing: the zero block after a page of 512 or 10240 bytes would otherwise look like the end of the archive. I also pass `--no-same-owner`, so that the result does not depend on whether the test runs as root.

The check that each run starts afresh compares only the size, which is 1536 bytes. That number would be the same for any single set holding one small page. I therefore rename the set to `webauth2`, give its page six new bytes and run again. The archive is again three blocks long, so the size cannot tell the two runs apart, but the member names and the data can. A leftover from the earlier run would appear as an extra member or as the old name.

The test for symbolic links already rejects the text `secret`. I add that the one real page comes back as its five characters, so leaving out the linked page cannot have damaged its neighbour. After the refused `AddFile`, the whole archive is compared with the earlier copy as well as its size, because overwriting bytes in place would keep the length.

None of this asks anything new of the archive classes. `AddDirectory` is declared as packing the page sets into a new archive, and the expected sizes and padding follow the layout that the tests already describe. The opening comment of the file says that GNU tar lists the archive, so it has to mention unpacking and reading the data back as well.

@@ -1,6 +1,7 @@
 // Tar archives of page sets: the reduced header layout byte for byte, the size
-// limits and refusals, and GNU tar listing the archive once a test has filled
-// in the header fields the gateway does not need.
+// limits and refusals, the page data read back from the archive, and GNU tar
+// listing and unpacking the archive once a test has filled in the header fields
+// the gateway does not need.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +34,99 @@
     {
         fltest::WriteFile(dir_.file(set + "/" + name), std::string(size, fill));
     }
+    // Data of the test's own making, where one repeated character would not tell enough.
+    void Page(const std::string& set, const std::string& name, const std::string& bytes)
+    {
+        fltest::WriteFile(dir_.file(set + "/" + name), bytes);
+    }
     std::string Archive() { return fltest::ReadFile(dir_.file("webauth.tar")); }
 
     fltest::TempDir dir_;
 };
 
 std::string Field(const std::string& block, size_t offset, size_t len) { return block.substr(offset, len); }
+
+// Page data in which no two blocks of a page are alike: 23 characters in turn, and 23 shares no
+// factor with 512. A lost, repeated or swapped block shows, which a single fill would hide.
+std::string Pattern(size_t size, char first = 'a')
+{
+    std::string bytes(size, first);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 23);
+    return bytes;
+}
+
+struct Member {
+    std::string name;
+    bool isDir;
+    size_t header;     // where the member's header starts in the archive
+    std::string data;  // the page without its padding, empty for a folder
+};
+
+// Walks the archive from header to header. Data cut short fails the test and ends the walk.
+std::vector<Member> ReadMembers(const std::string& archive)
+{
+    std::vector<Member> members;
+    for (size_t pos = 0; pos < archive.size();) {
+        std::string h = archive.substr(pos, 512);
+        if (h.size() < 512) {
+            ADD_FAILURE() << "header cut short at byte " << pos;
+            break;
+        }
+        Member m{h.c_str(), h[156] == '5', pos, ""};
+        pos += 512;
+        // A folder's size field holds zero bytes, on which std::stoul would throw, so it must not
+        // be parsed. For pages std::stoul skips the leading blanks and reads octal.
+        if (!m.isDir) {
+            size_t size = std::stoul(Field(h, 124, 11), nullptr, 8);
+            size_t room = (size / 512 + 1) * 512;
+            if (archive.size() - pos < room) {
+                ADD_FAILURE() << m.name << ": data cut short after byte " << pos;
+                break;
+            }
+            m.data = archive.substr(pos, size);
+            EXPECT_EQ(archive.substr(pos + size, room - size), std::string(room - size, '\0')) << m.name;
+            pos += room;
+        }
+        members.push_back(m);
+    }
+    return members;
+}
+
+std::vector<std::string> Names(const std::vector<Member>& members)
+{
+    std::vector<std::string> names;
+    for (const Member& m : members) names.push_back(m.name);
+    return names;
+}
+
+// The archive with the fields and the end mark that GNU tar needs and the gateway does not.
+std::string FillInHeaders(std::string archive)
+{
+    for (const Member& m : ReadMembers(archive)) {
+        std::string h = archive.substr(m.header, 512);
+        // The explicit lengths copy the literal's terminating zero into the field as well.
+        h.replace(100, 8, m.isDir ? "0000755" : "0000644", 8);
+        h.replace(108, 8, "0000000", 8);
+        h.replace(116, 8, "0000000", 8);
+        h.replace(136, 12, "00000000000", 12);
+        h.replace(257, 8, "ustar  ", 8);
+        // The checksum is defined over the header with its own field blank, so this must come
+        // after the other fields are filled in and before the sum is taken.
+        h.replace(148, 8, "        ");
+        unsigned sum = 0;
+        // The bytes are added as unsigned values; a signed char would make those above 127
+        // negative.
+        for (unsigned char c : h) sum += c;
+        char chk[8];
+        // The sum is at most 512 * 255, six octal digits. The digits and a zero take seven bytes,
+        // and the eighth keeps its blank.
+        snprintf(chk, sizeof chk, "%06o", sum);
+        h.replace(148, 7, chk, 7);
+        archive.replace(m.header, 512, h);
+    }
+    // Two zero blocks mark the end of a tar archive.
+    return archive + std::string(1024, '\0');
+}
 
 // Folder and page names are written here in mixed case and expected in lower case in the archive.
 TEST_F(TarArchiveTest, WritesTheReducedHeadersAndPadsDataToWholeBlocks)
@@ -96,6 +184,13 @@
     // No mode, owner, time, checksum or magic.
     EXPECT_EQ(h3.find_first_not_of('\0', 22), 124u);
     EXPECT_EQ(h3.find_first_not_of('\0', 136), std::string::npos);
+
+    // Other tests rely on ReadMembers, so it is held here against the offsets checked above.
+    std::vector<Member> members = ReadMembers(a);
+    ASSERT_EQ(Names(members), (std::vector<std::string>{"webauth/", "webauth/loginsuccess.html",
+                                                        "webauth/loginfailure.html", "webauth/formlogin.html"}));
+    EXPECT_EQ(members[3].header, 3584u);
+    EXPECT_EQ(members[3].data, "pppppppp");
 }
 
 TEST_F(TarArchiveTest, GnuTarListsTheArchiveOnceChecksumAndMagicAreFilledIn)
@@ -109,40 +204,8 @@
     Page("a-set", "reclassifyurl.html", 1);
     CHttpAlgPagesTar tar;
     ASSERT_EQ(tar.AddDirectory("httpalg.tar", dir_.path().c_str()), TAR_STATUS_DONE) << tar.GetStatusText();
-    std::string a = fltest::ReadFile(dir_.file("httpalg.tar"));
-    // Each pass patches one header and jumps over its data. For the page of 10240 bytes that is
-    // 10240 / 512 + 1 = 21 blocks, so the next header lies 22 blocks further on.
-    for (size_t pos = 0; pos + 512 <= a.size();) {
-        std::string h = a.substr(pos, 512);
-        bool isDir = h[156] == '5';
-        // A folder's size field holds zero bytes, on which std::stoul would throw, so it must not
-        // be parsed. For pages std::stoul skips the leading blanks and reads octal.
-        size_t size = isDir ? 0 : std::stoul(h.substr(124, 11), nullptr, 8);
-        // The explicit lengths copy the literal's terminating zero into the field as well.
-        h.replace(100, 8, isDir ? "0000755" : "0000644", 8);
-        h.replace(108, 8, "0000000", 8);
-        h.replace(116, 8, "0000000", 8);
-        h.replace(136, 12, "00000000000", 12);
-        h.replace(257, 8, "ustar  ", 8);
-        // The checksum is defined over the header with its own field blank, so this must come
-        // after the other fields are filled in and before the sum is taken.
-        h.replace(148, 8, "        ");
-        unsigned sum = 0;
-        // The bytes are added as unsigned values; a signed char would make those above 127
-        // negative.
-        for (unsigned char c : h) sum += c;
-        char chk[8];
-        // The sum is at most 512 * 255, six octal digits. The digits and a zero take seven bytes,
-        // and the eighth keeps its blank.
-        snprintf(chk, sizeof chk, "%06o", sum);
-        h.replace(148, 7, chk, 7);
-        a.replace(pos, 512, h);
-        pos += 512 + (isDir ? 0 : (size / 512 + 1) * 512);
-    }
-    // Two zero blocks mark the end of a tar archive.
-    a += std::string(1024, '\0');
     std::string fixed = dir_.file("fixed.tar");
-    fltest::WriteFile(fixed, a);
+    fltest::WriteFile(fixed, FillInHeaders(fltest::ReadFile(dir_.file("httpalg.tar"))));
     // A page whose length is a multiple of 512 is followed by a whole zero block,
     // which GNU tar would take for the end without --ignore-zeros.
     fltest::CommandResult r = fltest::RunCommand({"tar", "--ignore-zeros", "-tvf", fixed});
@@ -163,6 +226,52 @@
     expect(2, "-rw-r--r--", "1", "a-set/reclassifyurl.html");
     expect(3, "drwxr-xr-x", "0", "b-set/");
     expect(4, "-rw-r--r--", "700", "b-set/urlforbidden.html");
+}
+
+TEST_F(TarArchiveTest, GnuTarUnpacksThePagesUnchanged)
+{
+    if (!fltest::RequirePeerTool("tar")) return;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pages[] = {
+        {"a-set/contentforbidden.html", Pattern(10240)},
+        {"a-set/reclassifyurl.html", Pattern(512, 'A')},
+        {"b-set/urlforbidden.html", Pattern(700, '0')},
+    };
+    PageSet("a-set");
+    PageSet("b-set");
+    for (const auto& p : pages) fltest::WriteFile(dir_.file(p.name), p.bytes);
+    CHttpAlgPagesTar tar;
+    ASSERT_EQ(tar.AddDirectory("httpalg.tar", dir_.path().c_str()), TAR_STATUS_DONE) << tar.GetStatusText();
+    std::string fixed = dir_.file("fixed.tar");
+    fltest::WriteFile(fixed, FillInHeaders(fltest::ReadFile(dir_.file("httpalg.tar"))));
+    // A folder of its own, so that the files read below cannot be the ones packed above.
+    fltest::TempDir unpacked;
+    fltest::CommandResult r =
+        fltest::RunCommand({"tar", "--ignore-zeros", "--no-same-owner", "-xf", fixed, "-C", unpacked.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& p : pages) EXPECT_EQ(fltest::ReadFile(unpacked.file(p.name)), p.bytes) << p.name;
+}
+
+TEST_F(TarArchiveTest, KeepsThePageDataAroundTheBlockBoundaries)
+{
+    // The block counts are written out, so that they do not rest on the formula in ReadMembers.
+    const struct {
+        size_t size;
+        size_t blocks;
+    } cases[] = {{1, 1}, {511, 1}, {512, 2}, {513, 2}, {1023, 2}, {1024, 3}, {10239, 20}, {10240, 21}};
+    PageSet("webauth");
+    for (const auto& c : cases) {
+        Page("webauth", "formlogin.html", Pattern(c.size));
+        CWebAuthPagesTar tar;
+        ASSERT_EQ(tar.AddDirectory("webauth.tar", dir_.path().c_str()), TAR_STATUS_DONE) << c.size;
+        std::string a = Archive();
+        EXPECT_EQ(a.size(), (2 + c.blocks) * 512) << c.size;
+        std::vector<Member> members = ReadMembers(a);
+        ASSERT_EQ(members.size(), 2u) << c.size;
+        EXPECT_EQ(members[1].data, Pattern(c.size)) << c.size;
+    }
 }
 
 TEST_F(TarArchiveTest, RefusesWithTheStatusTextOfEachFault)
@@ -216,9 +325,12 @@
     // their largest accepted value.
     std::string set(99 - 1 - 14, 'd');
     PageSet(set);
-    Page(set, "formlogin.html", 10240);
+    Page(set, "formlogin.html", Pattern(10240));
     CWebAuthPagesTar tar;
-    EXPECT_EQ(tar.AddDirectory("webauth.tar", dir_.path().c_str()), TAR_STATUS_DONE) << tar.GetStatusText();
+    ASSERT_EQ(tar.AddDirectory("webauth.tar", dir_.path().c_str()), TAR_STATUS_DONE) << tar.GetStatusText();
+    std::vector<Member> members = ReadMembers(Archive());
+    ASSERT_EQ(Names(members), (std::vector<std::string>{set + "/", set + "/formlogin.html"}));
+    EXPECT_EQ(members[1].data, Pattern(10240));
 }
 
 TEST_F(TarArchiveTest, RefusesAPageSetAlreadyInTheArchiveAndStartsEachRunAfresh)
@@ -240,6 +352,14 @@
     // Folder header, page header and one data block. Had the old archive been kept, the set would
     // have been refused as already present.
     EXPECT_EQ(Archive().size(), 3u * 512);
+
+    // A renamed set with new page data gives an archive of the same size, so names and data decide.
+    fs::rename(dir_.file("webauth"), dir_.file("webauth2"));
+    Page("webauth2", "formlogin.html", Pattern(6));
+    ASSERT_EQ(tar.AddDirectory("webauth.tar", dir_.path().c_str()), TAR_STATUS_DONE) << tar.GetStatusText();
+    std::vector<Member> members = ReadMembers(Archive());
+    ASSERT_EQ(Names(members), (std::vector<std::string>{"webauth2/", "webauth2/formlogin.html"}));
+    EXPECT_EQ(members[1].data, Pattern(6));
 }
 
 TEST_F(TarArchiveTest, LinkedPageSetsAndPagesStayOutOfTheArchive)
@@ -262,6 +382,9 @@
     EXPECT_EQ(std::string(a.c_str()), "webauth/");
     EXPECT_EQ(std::string(a.c_str() + 512), "webauth/formlogin.html");
     EXPECT_EQ(a.find("secret"), std::string::npos);
+    std::vector<Member> members = ReadMembers(a);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1].data, "ppppp");
 
     // AddFile must refuse the link when called directly too, and must leave the archive at its
     // former size.
@@ -269,6 +392,8 @@
               FALSE);
     EXPECT_EQ(tar.GetStatusText(), "Could not open HTML file.");
     EXPECT_EQ(Archive().size(), 3u * 512);
+    // Nor may a byte of it be overwritten, which the size would not show.
+    EXPECT_EQ(Archive(), a);
 }
 
 }  // namespace
